Reading sheet settings from an Open XML file silently changes values it cannot use. A page break whose id lies outside the sheet disappears. A bound outside the sheet is clamped, and an unreadable number becomes 0. A boolean such as gridLinesSet="on" is accepted as if it were valid. When a list holds more page breaks than a file keeps, the count is also cut without a word. Anyone comparing a damaged file with the loaded sheet has nothing to go on. Debug builds should describe these cases on the standard log stream, with the attribute and its text. Results must not change, and release builds must stay silent.

These readers are tolerant by design, and I want to keep that. ReadPageBreakAttributes returns early when the id is below 0 or above lastPosition, and its extent lambda clamps min and max into the sheet. The boolean readers store whatever BoolAttribute gives them. None of this leaves a trace, so a break that is missing after loading looks the same as a break that was never in the file. The cause is simply that the point where a value is replaced or refused is also the last point where its original text is known.

Raising an error is the first alternative, because the errors header that comes in through the page break list offers RaiseFileValueError. That would turn a file that loads today into one that fails. The tests also expect a column break with id 16384 to be left out quietly and a max of 99999 to become 16383. Returning a list of problems to the caller would be cleaner for an application, but it needs new signatures in the header and changes in the loader. A line on std::clog needs neither.

A library should not write to the standard error stream of a finished product, so I tie the reports to NDEBUG through one constant, kReportsValues. ReportLine checks it before writing, and the extra attribute lookups that decide whether to report check it as well. A release build therefore does no additional searching for well-formed input. I use a constant rather than preprocessor blocks around each report, so the reporting code is compiled in both configurations and cannot rot in one of them.

Take a column break with id="16384". At present lastPosition is 16383, the range check succeeds and the function returns with nothing said. With the change the function still returns without adding a break, but a debug build first writes: id="16384": column break dropped, positions run from 0 to 16383. For a row break with id 5 and max="99999", the stored bound is 16383 before and after, and the new line reads: max="99999": row break 5 takes 16383.

Unreadable numbers need more care than out-of-range ones. IntAttribute returns its default both for an absent attribute and for text that is not a number, and the default here is 0, which is also a valid value. Comparing the result with 0 would therefore report a correct id="0". HasNumber asks twice with different defaults: if the answers agree, the number came from the attribute. This relies on the parser's own rules and does not repeat them here. It also catches a max with more than nine digits, which by the header's description does not read as a number and so ends up as 0, not at the sheet's limit.

Absence means different things for the three break attributes. A missing min or max is ordinary, because PageBreakAttributes leaves out a bound of 0, so the extent lambda reports an unreadable bound only when FindAttribute finds the attribute. A missing id is not ordinary: the present code silently places such a break at 0. It keeps doing so, and the report says that the id is absent and where the break went.

For booleans I put the check in a small ReadBool that calls BoolAttribute and returns exactly its result. The spellings 1, true, 0 and false pass without comment, and any other text is reported with the value that was actually taken. With gridLinesSet="on", GridSet probably becomes false, since the header describes everything other than 1 and true as false. Because the message prints the returned value instead of an assumption, it stays right even if that rule is looser than I think. The table-driven reader and the print options reader both go through this helper.

On the writing side, PageBreaksAttributes uses SaveCount, which stops at MaxSaved. With 1024 breaks in a row list both attributes say 1023, and nothing mentions the remaining one. TooManyBreaks already answers that question, so a debug build can state both numbers. The attribute values themselves stay as they are.

The reported text comes from a file, so it should not be able to break up the log. ReportText keeps at most 40 characters and replaces anything outside printable ASCII with a question mark, so a line end inside a value cannot start a forged line. Each report is built as one string before it reaches the stream. One consequence of reporting inside the extent lambda is that call order becomes observable. Function arguments have no fixed evaluation order in C++, so I compute min and max into locals before list.Add, which keeps the reports in the same order everywhere.

The existing expectations about stored values and written attributes should hold unchanged, and they are the main guard here. A new test could redirect the buffer of std::clog in a debug build and read the id="16384" and max="99999" cases. It should also check that id="0" and a break without min or max produce no output. In a release build the same test should expect an empty buffer.

@@ -3,11 +3,14 @@
  * printOptions and page breaks. One table drives both directions for the WSBOOL options, so reader
  * and writer share the same names and defaults. Readers store into the settings object or break
  * list passed in, taking the default for an absent attribute; writers collect into a
- * TAttributeWriter and hand over its list.
+ * TAttributeWriter and hand over its list. Debug builds report on std::clog the values that are not
+ * taken as written.
  */
 #include "XlsAdapter/xlsx/sheets/SheetSettingsAttributes.h"
 
 #include <algorithm>
+#include <iostream>
+#include <string>
 
 #include "XlsAdapter/sheets/settings/PageBreakList.h"
 #include "XlsAdapter/sheets/settings/SheetGlobals.h"
@@ -18,6 +21,50 @@
 
 // Both are 0-based, for a sheet of 1,048,576 rows and 16,384 columns.
 constexpr int32_t kLastRow = 1048575, kLastCol = 16383;
+
+// Release builds report nothing.
+#ifdef NDEBUG
+constexpr bool kReportsValues = false;
+#else
+constexpr bool kReportsValues = true;
+#endif
+
+// One string for the whole line, so that reports of several threads do not mix within a line.
+void ReportLine(const std::string& line) {
+  if (kReportsValues) std::clog << line + "\n";
+}
+
+// A file's text made safe for one line: cut after 40 characters, "?" for all but printable ASCII.
+std::string ReportText(std::u16string_view text) {
+  constexpr size_t kLongest = 40;
+  std::string result;
+  for (const char16_t c : text.substr(0, kLongest)) result += c >= u' ' && c <= u'~' ? static_cast<char>(c) : '?';
+  if (text.size() > kLongest) result += "...";
+  return result;
+}
+
+// Reports the attribute as written and what became of it.
+void ReportAttribute(const TXmlAttributes& attributes, std::u16string_view name, const std::string& outcome) {
+  const std::u16string* value = FindAttribute(attributes, name);
+  const std::string written = value ? "=\"" + ReportText(*value) + "\"" : std::string(" absent");
+  ReportLine(ReportText(name) + written + ": " + outcome);
+}
+
+// BoolAttribute, with a report for a text that is none of the four spellings of a boolean.
+bool ReadBool(const TXmlAttributes& attributes, std::u16string_view name, bool whenAbsent) {
+  const bool value = BoolAttribute(attributes, name, whenAbsent);
+  const std::u16string* text = kReportsValues ? FindAttribute(attributes, name) : nullptr;
+  if (text && *text != u"1" && *text != u"true" && *text != u"0" && *text != u"false")
+    ReportAttribute(attributes, name, value ? "read as true" : "read as false");
+  return value;
+}
+
+// Whether the attribute is there and reads as a number: only then do both defaults go unused.
+bool HasNumber(const TXmlAttributes& attributes, std::u16string_view name) {
+  return IntAttribute(attributes, name, 0) == IntAttribute(attributes, name, 1);
+}
+
+std::string BreakKind(const TPageBreakList& list) { return list.IsHorizontal() ? "row break" : "column break"; }
 
 struct TWsBoolAttribute {
   TWsBoolElement Element;
@@ -55,7 +102,7 @@
 // true whatever it was before. Options of the other elements stay untouched.
 void ReadWsBoolAttributes(TSheetGlobals& settings, TWsBoolElement element, const TXmlAttributes& attributes) {
   for (const TWsBoolAttribute& a : kWsBoolAttributes)
-    if (a.Element == element) settings.SetWsBoolOption(a.Option, BoolAttribute(attributes, a.Name, a.Default));
+    if (a.Element == element) settings.SetWsBoolOption(a.Option, ReadBool(attributes, a.Name, a.Default));
 }
 
 TXmlAttributes WsBoolAttributes(const TSheetGlobals& settings, TWsBoolElement element) {
@@ -65,9 +112,9 @@
 }
 
 void ReadPrintOptionsAttributes(TSheetGlobals& settings, const TXmlAttributes& attributes) {
-  settings.PrintHeaders = BoolAttribute(attributes, u"headings", false);
-  settings.PrintGridLines = BoolAttribute(attributes, u"gridLines", false);
-  settings.GridSet = BoolAttribute(attributes, u"gridLinesSet", true);
+  settings.PrintHeaders = ReadBool(attributes, u"headings", false);
+  settings.PrintGridLines = ReadBool(attributes, u"gridLines", false);
+  settings.GridSet = ReadBool(attributes, u"gridLinesSet", true);
 }
 
 TXmlAttributes PrintOptionsAttributes(const TSheetGlobals& settings) {
@@ -93,6 +140,9 @@
 }
 
 TXmlAttributes PageBreaksAttributes(const TPageBreakList& list) {
+  if (list.TooManyBreaks())
+    ReportLine(BreakKind(list) + "s: " + std::to_string(list.Count()) + " in the list, " +
+               std::to_string(list.SaveCount()) + " counted for the file");
   TAttributeWriter writer;
   writer.AddInt(u"count", list.SaveCount());
   // The same number as count, because PageBreakAttributes marks each break as manual.
@@ -117,11 +167,27 @@
   // than its position.
   const int32_t lastExtent = list.IsHorizontal() ? kLastCol : kLastRow;
   const int32_t id = IntAttribute(attributes, u"id", 0);
-  if (id < 0 || id > lastPosition) return;
+  if (id < 0 || id > lastPosition) {
+    ReportAttribute(attributes, u"id",
+                    BreakKind(list) + " dropped, positions run from 0 to " + std::to_string(lastPosition));
+    return;
+  }
+  if (kReportsValues && !HasNumber(attributes, u"id"))
+    ReportAttribute(attributes, u"id", BreakKind(list) + " placed at 0");
   // Out-of-range bounds are clamped, not refused: on a row break max="20000" becomes 16383, and a
   // negative min becomes 0.
-  const auto extent = [&](const char16_t* name) { return std::clamp(IntAttribute(attributes, name, 0), 0, lastExtent); };
-  list.Add(id, extent(u"min"), false, extent(u"max"));
+  const auto extent = [&](const char16_t* name) {
+    const int32_t written = IntAttribute(attributes, name, 0);
+    const int32_t bound = std::clamp(written, 0, lastExtent);
+    // An absent bound is normal; one that is there but is no number is not.
+    if (kReportsValues && (bound != written || (FindAttribute(attributes, name) && !HasNumber(attributes, name))))
+      ReportAttribute(attributes, name, BreakKind(list) + " " + std::to_string(id) + " takes " + std::to_string(bound));
+    return bound;
+  };
+  // Read before the call, so that the reports come in a fixed order.
+  const int32_t first = extent(u"min");
+  const int32_t last = extent(u"max");
+  list.Add(id, first, false, last);
 }
 
 }  // namespace Vexilo
